The tests for folder listing check names only, through `FolderListing`. Nothing here exercises `folderEntries`, which also says whether each entry is a folder. A link to a folder reported as a file, a hidden entry let through or folders grouped ahead of files would go unnoticed. Please cover it: the kind of each entry, links included, with hidden and system entries left out; one name order for files and folders together, without the contents of subfolders; and an empty result for an empty, hidden-only or missing folder and for a regular file.

The opening comment of these tests promises three things: pattern matching, name order, and which entries each mask admits. The using declarations match that promise, since they bring in `FolderListing`, `lessByName`, `ListingMask` and `wildcardMatch`. The same header also declares `folderEntries`, a free function that returns a vector of `FolderEntry`, and the using declarations do not mention it. I want the tests to cover that function as well.

The gap matters because `folderEntries` returns something that a listing cannot. `FolderListing` hands out bare names, so a caller that needs to tell files from folders has to rely on the `folder` flag of `FolderEntry`. The existing comment on the mask test speaks of links "counted as what they point to", but with bare names that only shows in which names are present. A wrong flag on a name that is rightly present has no effect on those checks.

The header gives me enough to write expectations without guessing. It says that hidden and system entries are left out as in a listing, that links count as what they point to, that the result is sorted by `lessByName`, and that it is empty when the folder is missing or unreadable. Each of my checks rests on one of these statements, or on the plain fact that the function lists the one folder it is given.

The first thing I need is a folder that contains each awkward kind of entry. `MasksHiddenAndSystemEntries` already builds one: regular files, `.hidden.xml`, the folders `d.xml` and `XSD`, the hidden folder `.git`, links to a file and to a folder, a dangling link and a FIFO. Copying those lines into a second test would leave two setups that can drift apart. I therefore move them into a helper, `makeEachKindOfEntry`, and both tests call it. The names and contents stay as they are, so the mask test still runs against the same folder.

The move has one trap. The `mkfifo` check is an `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the test would carry on without the pipe. I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test before any listing is compared. The comment beside the assertion has to say this, because its old wording would no longer be accurate.

The second question is how to compare the results. `FolderEntry` is a plain struct with `name` and `folder`, and the header declares no equality operator for it, so `EXPECT_EQ` on two vectors of entries would not compile. I could define an operator and a printer in the test, but to be found they would have to live in `morvik::platform`, which is not a namespace a test should extend. Checking `name` and `folder` separately by index is possible too, but it needs a size check first and gives a poor failure message.

I choose a small function, `labelled`, that turns each entry into its name and adds a closing "/" when `folder` is true. The result is a vector of strings, which GoogleTest compares and prints without help. A bare name cannot contain a "/", so the suffix is unambiguous. One expected list then pins the names, the kinds and the order together, and a failure prints both lists in full.

Take the folder with each kind of entry as the first example. The mask test can establish that `linkdir.xml` is listed, but it has no way to notice if `folderEntries` sets `folder` to false for it. With the new test, that fault gives the label "linkdir.xml" where "linkdir.xml/" is expected, and the comparison fails. The full expectation is "A.XML", "b.xml", "c.xsd", "d.xml/", "link.xml", "linkdir.xml/", "noext", "XSD/". `.hidden.xml`, `.git`, `broken.xml` and `pipe.xml` are absent from it.

That list also shows why `d.xml` is a good name for a folder. An implementation that guessed the kind from an extension would label it as a file, and the missing "/" would reveal it. `link.xml` and `linkdir.xml` do the same for links: one must come out as a file and the other as a folder, so treating links alike in either direction fails.

The second example is about order. File browsers often put folders ahead of files, and an implementation of `folderEntries` could drift that way, but the header promises a plain `lessByName` sort. I use the folders "Data", "ix08" and "_a" with the files "hg08.xsd" and "Zeta.xsd". The upper-cased comparison gives "Data/", "hg08.xsd", "ix08/", "Zeta.xsd", "_a/". Grouping folders first would give "Data/", "ix08/", "_a/", "hg08.xsd", "Zeta.xsd", and plain byte order would put "Zeta.xsd" and "_a/" ahead of "hg08.xsd". Both mistakes fail the check.

The same test can settle whether subfolders are entered. `writeFile` creates parent folders, so writing "deep.xsd" below "ix08" makes the folder and gives it contents in one call. The listing of the outer folder must not contain "deep.xsd" in any form, while a listing of "ix08/" must return exactly that bare name. This avoids a separate test with its own setup.

The last test gathers the situations where nothing should come back: a folder with no entries, a folder that holds only ".keep", a folder that does not exist, and a path that names a regular file as if it were a folder. The hidden-only folder differs from the empty one, because there the function does find something and has to drop it. I leave out a folder without read permission, since a run as root could read it anyway and the check would then depend on who runs the tests.

I pass every path with its closing separator, as `dir.folder()` produces it and as the subfolder names in the new tests spell it. The header does not say whether `folder` may come without one, so I do not want a test to turn a guess into a rule. For the same reason I avoid files whose names differ only in case, because some file systems cannot hold both; that tie belongs to a test that sorts plain strings.

Around this, two small things have to follow. The opening comment gains the folder's entries and their kinds, so that it describes what the tests cover. I also include `<string>` and `<vector>` directly, because the new helper takes and returns those types in its signature. Nothing outside the tests needs to change, and the checks rely only on what the header already promises.

@@ -1,5 +1,5 @@
-// Folder listing: pattern matching by file-name rules, name order, and which
-// entries each mask admits.
+// Folder listing: pattern matching by file-name rules, name order, which
+// entries each mask admits, and a folder's entries with their kinds.
 #include "platform/fs/folderlisting.h"
 #include "support/testutil.h"
 
@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+using morvik::platform::folderEntries;
+using morvik::platform::FolderEntry;
 using morvik::platform::FolderListing;
 using morvik::platform::lessByName;
 using morvik::platform::ListingMask;
@@ -34,6 +38,36 @@
     // Past the end the listing stays at its end.
     EXPECT_EQ(listing.next(), "");
     return names;
+}
+
+// Fills root with each kind of entry: regular files, a hidden file, folders, a hidden folder,
+// symlinks to a file and to a folder, a dangling symlink and a FIFO. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only returns to the test.
+void makeEachKindOfEntry(const fs::path& root) {
+    writeFile(root / "b.xml", "b");
+    writeFile(root / "A.XML", "a");
+    writeFile(root / "c.xsd", "c");
+    writeFile(root / "noext", "n");
+    writeFile(root / ".hidden.xml", "h");
+    fs::create_directory(root / "d.xml");
+    fs::create_directory(root / "XSD");
+    fs::create_directory(root / ".git");
+    fs::create_symlink("b.xml", root / "link.xml");
+    fs::create_symlink("d.xml", root / "linkdir.xml");
+    fs::create_symlink("missing", root / "broken.xml");
+    // mkfifo returns 0 on success. Without the pipe, its absence from the listings would prove
+    // nothing, so the failure is a fatal one.
+    ASSERT_EQ(::mkfifo((root / "pipe.xml").c_str(), 0644), 0);
+}
+
+// The entries as text that EXPECT_EQ can compare and print: the bare name, with a closing "/" when
+// the entry is a folder. No bare name contains a "/", so the two kinds cannot be confused.
+std::vector<std::string> labelled(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const FolderEntry& entry : entries) {
+        labels.push_back(entry.folder ? entry.name + "/" : entry.name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -87,28 +121,12 @@
     EXPECT_EQ(names, expected);
 }
 
-// One folder holds each kind of entry: regular files, a hidden file, folders, a hidden folder,
-// symlinks to a file and to a folder, a dangling symlink and a FIFO. With masks files and
-// filesAndFolders, the expected lists show links counted as what they point to. Entries with a
-// leading dot, the broken link and the pipe appear in none of them. Results come in lessByName
-// order, so "noext" precedes "XSD".
+// With masks files and filesAndFolders, the expected lists show links counted as what they point
+// to. Entries with a leading dot, the broken link and the pipe appear in none of them. Results come
+// in lessByName order, so "noext" precedes "XSD".
 TEST(FolderListing, MasksHiddenAndSystemEntries) {
     TempDir dir;
-    const fs::path root = dir.path();
-    writeFile(root / "b.xml", "b");
-    writeFile(root / "A.XML", "a");
-    writeFile(root / "c.xsd", "c");
-    writeFile(root / "noext", "n");
-    writeFile(root / ".hidden.xml", "h");
-    fs::create_directory(root / "d.xml");
-    fs::create_directory(root / "XSD");
-    fs::create_directory(root / ".git");
-    fs::create_symlink("b.xml", root / "link.xml");
-    fs::create_symlink("d.xml", root / "linkdir.xml");
-    fs::create_symlink("missing", root / "broken.xml");
-    // mkfifo returns 0 on success. ASSERT ends the test at once otherwise, since the pipe's
-    // absence from the listings would then prove nothing.
-    ASSERT_EQ(::mkfifo((root / "pipe.xml").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEachKindOfEntry(dir.path()));
 
     struct Case {
         std::string pattern;
@@ -165,3 +183,41 @@
     fs::current_path(previous);
     EXPECT_EQ(first, "here.txt");
 }
+
+// The folder "d.xml" is told from a file despite its extension, and each link has the kind of what
+// it points to. Hidden entries, the broken link and the pipe are left out as in a listing.
+TEST(FolderEntries, KindsHiddenAndSystemEntries) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEachKindOfEntry(dir.path()));
+    const std::vector<std::string> expected = {"A.XML",    "b.xml",        "c.xsd", "d.xml/",
+                                               "link.xml", "linkdir.xml/", "noext", "XSD/"};
+    EXPECT_EQ(labelled(folderEntries(dir.folder())), expected);
+}
+
+// Files and folders share one lessByName order; folders are not grouped. The contents of a
+// subfolder show only when that subfolder is asked for.
+TEST(FolderEntries, OneNameOrderWithoutSubfolderContents) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "_a");
+    writeFile(dir.path() / "Zeta.xsd", "");
+    writeFile(dir.path() / "ix08" / "deep.xsd", "");
+    writeFile(dir.path() / "hg08.xsd", "");
+    fs::create_directory(dir.path() / "Data");
+    const std::vector<std::string> expected = {"Data/", "hg08.xsd", "ix08/", "Zeta.xsd", "_a/"};
+    EXPECT_EQ(labelled(folderEntries(dir.folder())), expected);
+    const std::vector<std::string> inner = {"deep.xsd"};
+    EXPECT_EQ(labelled(folderEntries(dir.folder() + "ix08/")), inner);
+}
+
+// Nothing to list is an empty result, whatever the reason: no entries, hidden entries only, no
+// such folder, or a regular file in the folder's place.
+TEST(FolderEntries, EmptyWhenThereIsNothingToList) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "empty");
+    writeFile(dir.path() / "hiddenonly" / ".keep", "");
+    writeFile(dir.path() / "file.xml", "");
+    for (const char* folder : {"empty/", "hiddenonly/", "missing/", "file.xml/"}) {
+        EXPECT_EQ(labelled(folderEntries(dir.folder() + folder)), std::vector<std::string>{})
+            << folder;
+    }
+}
